RasterizeSvg fits a drawing to the requested picture only when the SVG says how large it is. A document with no view box and no fixed width or height is drawn at one unit per pixel, so a large icon is cut off and a small one sits in the top left corner. Such a drawing should fill the picture as far as its proportions allow, centred, so that the same icon looks alike at different sizes. Documents that state a size, and ones whose drawn bounds already follow the picture size through percentages, must come out as they do now.

The present code hands librsvg a viewport of `width` by `height` pixels and calls `rsvg_handle_render_document`. The comment above the viewport promises that the drawing is scaled to fit that box with its proportions kept. That promise depends on the document, because librsvg needs a source size before it can compute a scale. A view box gives it one, and a fixed width and height probably serve as a substitute.

When the root element has none of these, SVG treats its width and height as 100% of the viewport and one user unit equals one pixel. Nothing is scaled then. The contents keep their own coordinates, and the root element clips whatever lies outside the viewport. The call still succeeds, so the content builder, which passes the text of an SVG along with a width and a height, receives a wrong picture and no message.

Take a document whose only shape is a rectangle from (0, 0) to (512, 512), requested at 64 by 64. Today the picture shows only the first 64 units in each direction, which is one sixty-fourth of the shape's area. A rectangle at (4, 4), 16 wide and 8 high, has the opposite trouble: at 64 by 64 it stays 16 by 8 pixels near the top left corner.

The missing size has to come from the drawing itself. `rsvg_handle_get_geometry_for_layer` reports the ink rectangle for a given viewport, strokes included, without painting anything. I prefer it to searching the SVG text for coordinates, which would mean a second parser that handles transforms, strokes and text. I also prefer it to painting large and cropping, because that needs a guess at how large is enough and then a resampling step.

First I need to know which documents qualify. `rsvg_handle_get_intrinsic_dimensions` reports the width, the height and the view box. Some librsvg versions probably report an absent width as present with the value 100%, so the has-flag alone is not enough, and I also compare the unit with `RSVG_UNIT_PERCENT`. A view box or a single fixed dimension counts as a stated size, and in that case neither the context nor the viewport is touched.

Percentages inside the drawing need separate care. A circle centred at 50% with a radius of 25% has no stated size either, yet it already adapts to the picture, and its margins are intended. Cropping it to its ink would spoil a result that is right today. So I measure twice, once with the real viewport and once with both sides doubled. Bounds that change depend on the picture size, and such a document is left alone. Bounds that stay put are in plain units and can be fitted. The comparison allows 0.01 of a pixel, so that rounding inside the library does not decide the outcome.

For a drawing that qualifies, I take the part of the ink at or beyond zero on both axes. Anything left of or above the origin lies outside the root viewport and is clipped today, and I keep it clipped. The scale is the smaller of the two ratios between picture and ink, and the leftover space is split evenly. The 512-unit rectangle gets a scale of 0.125 and appears whole. The 16 by 8 rectangle gets min(64 / 16, 64 / 8) = 4, so it becomes 64 by 32 pixels with 16 transparent rows above it and 16 below.

Scaling the context is not sufficient alone. `rsvg_handle_render_document` clips to the viewport it receives, and that rectangle is in user units once the context is scaled. With the original 64 by 64 viewport, the large rectangle would still be cut at 64 units and would then cover only 8 by 8 pixels. The viewport therefore has to grow or shrink to the right and bottom edges of the ink. Its origin stays at zero, so coordinates in the document keep their meaning, and a translation by the ink's left and top edges brings the drawing into place.

Two further cases need an answer. A document that draws nothing, or draws only at negative coordinates, has no visible extent to divide by, so it is rendered as before and stays transparent. If measuring fails, the library sets the same `GError` that rendering would set. Joining the two calls with `||` sends that error through the existing branch, so the text still begins with "SVG cannot be drawn: " and the error is still freed once. The short circuit also ensures that no second call receives an error that is already set.

The interface stays as it is, since this concerns the meaning of the existing size arguments and not a new choice for the caller. The price is two measuring passes for documents without a size, which I accept in a build tool. The explanatory comments have to mention the measuring, since fitting no longer rests on the document's own size alone.

Tests should pin down both rectangles above, checking that the large one reaches all four corners and that the small one has its transparent bands. A circle given in percentages should keep its margins, and a document with a view box should keep the margin that its view box leaves around the shape. An empty document without a size should succeed with a fully transparent picture. Checks are best placed well inside the shapes, because edge pixels depend on antialiasing.

@@ -2,7 +2,8 @@
  * Draws SVG text into a picture of a given size. librsvg parses the text and renders it through a
  * Cairo context into a memory surface, whose pixels are then converted one by one into a
  * PixelImage. The library objects sit in unique_ptrs, so the early returns on failure release them
- * as well.
+ * as well. A document that states no size is measured first, so that it can be fitted to the
+ * picture too.
  */
 #include "apps/contentbuilder/SvgRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+// Drawn bounds whose edges differ by no more than this many pixels count as the same.
+constexpr double kBoundsTolerance = 0.01;
+
 // These deleters let unique_ptr release C library objects, each with the call its library asks
 // for.
 struct HandleDeleter
@@ -34,6 +39,65 @@
 {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// Whether the document states a size of its own: a view box, or a width or height in fixed units.
+bool StatesSize(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    // A percentage is no size of its own; librsvg may also report a missing width or height as 100%.
+    return hasViewBox || (hasWidth && width.unit != RSVG_UNIT_PERCENT) ||
+           (hasHeight && height.unit != RSVG_UNIT_PERCENT);
+}
+
+bool SameBounds(const RsvgRectangle& a, const RsvgRectangle& b)
+{
+    return std::abs(a.x - b.x) <= kBoundsTolerance && std::abs(a.y - b.y) <= kBoundsTolerance &&
+           std::abs(a.width - b.width) <= kBoundsTolerance && std::abs(a.height - b.height) <= kBoundsTolerance;
+}
+
+// Sets up the context and the viewport so that a document without a stated size fills the picture,
+// centred and with its proportions kept. Other documents leave both as they are. Returns false with
+// `error` set when the drawing cannot be measured.
+bool FitUnsizedDrawing(RsvgHandle* handle, cairo_t* context, RsvgRectangle& viewport, GError** error)
+{
+    if (StatesSize(handle))
+    {
+        return true;
+    }
+    const RsvgRectangle doubled{0.0, 0.0, viewport.width * 2.0, viewport.height * 2.0};
+    RsvgRectangle ink{};
+    RsvgRectangle inkDoubled{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, error) ||
+        !rsvg_handle_get_geometry_for_layer(handle, nullptr, &doubled, &inkDoubled, nullptr, error))
+    {
+        return false;
+    }
+    // What lies left of or above the origin is outside the document and stays cut off.
+    const double left = std::max(0.0, ink.x);
+    const double top = std::max(0.0, ink.y);
+    const double right = ink.x + ink.width;
+    const double bottom = ink.y + ink.height;
+    // Bounds that move with the viewport come from percentages, which follow the picture already.
+    if (!SameBounds(ink, inkDoubled) || right <= left || bottom <= top)
+    {
+        return true;
+    }
+    const double scale = std::min(viewport.width / (right - left), viewport.height / (bottom - top));
+    cairo_translate(context, (viewport.width - (right - left) * scale) / 2.0,
+                    (viewport.height - (bottom - top) * scale) / 2.0);
+    cairo_scale(context, scale, scale);
+    cairo_translate(context, -left, -top);
+    // librsvg clips to the viewport, which is now in document units and must reach the far edges.
+    viewport.width = right;
+    viewport.height = bottom;
+    return true;
+}
 } // namespace
 
 Result<PixelImage> RasterizeSvg(std::string_view svg, int width, int height)
@@ -57,10 +121,11 @@
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
-    // The drawing is scaled to fit this box with its proportions kept; whatever it leaves
-    // uncovered stays transparent.
+    // The drawing is scaled to fit this box with its proportions kept, by its stated size or else by
+    // its measured bounds; whatever it leaves uncovered stays transparent.
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
+    if (!FitUnsizedDrawing(handle.get(), context.get(), viewport, &error) ||
+        !rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
     {
         std::string message = error != nullptr ? error->message : "unknown error";
         if (error != nullptr)
